The toolbar pull-down button hands its menu a bare screen point, so the menu has no relation to the button. The offsets only suit the default height of 58. Near the bottom of the screen the menu can end up over the button, and pressing the button while its menu is open can open the menu again instead of just closing it.

The menu should sit at the button's lower edge at any button height, move above the button when only that side has room, and stay within the screen horizontally. A press on the button should close the open menu. Where the menu already fits at the default height, its position must not change.

The button opens its menu by mapping `menuOrigin()` to global coordinates and passing that point either to the presenter or to `menu->exec(at)`. The point is all that `QMenu` learns about the button. It does not know how large the button is or that a button is there at all. The weaknesses I want to fix come from that one fact, or from how the point is computed.

The first is the origin itself. `menuOrigin()` returns 40 for a pull-down and 64 otherwise, and its comment explains both numbers through the default height of 58. They are really distances from the bottom edge: 40 is 18 points above it, and 64 is 6 points below it. For a button 40 high, the pull-down origin of 40 falls exactly on the bottom edge, and the other origin leaves a gap of 24 points.

The second is the lack of screen handling. `QMenu` keeps itself on the screen, but it can only shift relative to the point it was given. When there is no room below, it probably places its bottom edge at that point, which lies inside the button in the pull-down case. The menu then covers the picture of the button it belongs to.

The third is the press that closes the menu. Qt documents that the press which closes a popup may be replayed to the widget below, and it provides `Qt::WA_NoMouseReplay` for popups that do not want this. On platforms that replay, a press on the button closes the menu and then reaches `mousePressEvent`, which calls `mouseDown` and opens the menu again. That replay probably arrives while the first `exec` is still returning, so the stop and start tracking notices would nest as well.

For the origin, I express the two offsets as an overlap of 18 and a gap of 6 and add them to `height()`. At height 58 this gives 58 - 18 = 40 and 58 + 6 = 64, the same values as today. At height 40 it gives 22 and 46. Callers that ask for `menuOrigin()` on a button of another height do get a different result, and that is intended.

For the screen, a small function takes the wanted point, the menu size, the button's global rectangle and the available screen area. If the menu fits below, the vertical position stays as it is. If it does not, the function tries the place that ends 6 points above the button's top edge, and uses it only if that still lies on the screen. If neither side has room, the wanted height stays and `QMenu` makes its own correction as it does now.

Horizontally, a menu that would run over the right edge is first aligned with the button's right edge, because that keeps it visibly attached. The result is then limited to the screen. I apply the left limit last, so a menu wider than the screen starts at the left edge. Nested `qMax` and `qMin` suit this better than `std::clamp`, which has undefined behaviour when the lower bound exceeds the upper one.

Take a screen area from (0, 0) with size 1920 by 1040, a button of 74 by 58 at (1840, 980), and a menu of 160 by 90. Today the point is (1840, 1020), so the menu would need to reach y = 1110 and x = 2000. With the new placement, the height above is 980 - 6 - 90 = 884 and the left edge is 1840 + 74 - 160 = 1754. The menu opens at (1754, 884) and ends at y = 974, which leaves the button fully visible.

With the same button at (100, 50), the wanted point is (100, 90). The menu ends at y = 180 and x = 260, both inside the screen, so the point passes through unchanged. This is the ordinary case, and a check that compares the presenter's point with the mapped origin should still hold there.

The screen is the one under the button's centre, with the widget's own screen as the fallback. A window can span two monitors, and the button may then lie on a different one from the window as a whole. I take the menu size from `sizeHint()` after `ensurePolished()`, because the menu has no meaningful geometry before it is first shown. A menu that fills itself only in `aboutToShow` would be measured too early, but `QMenu` would still correct its own position at that point.

For the repeated press, I install an event filter on the menu for the duration of `exec`. The open menu receives the press outside itself, so the filter can compare the global position with the button's area. It sets `WA_NoMouseReplay` when the press is on the button and not on the menu, and clears it for any other press. It returns false every time, so the menu still handles the event and closes itself. The menus here are probably flat, as they cover merge direction, clear and rotate, so watching the menu itself is enough.

In the second example the menu covers the button from y = 90 down. A press at (120, 60) is on the button and outside the menu, so it closes the menu and is not repeated. A press at (120, 95) is on the menu and picks an item as usual. A press at (500, 500) keeps the attribute off, so whatever lies there receives it exactly as today. An alternative would be to remember when the menu closed and ignore presses shortly afterwards, but that depends on a time limit and would also swallow a deliberate second click.

The presenter remains the way to replace the menu, and it now receives the point after it has been fitted to the screen. `ArrangePhaseTest` ignores the point and triggers an action, so it is unaffected. `ToolbarButtonTest` reads the point, and it gets the same value as long as its button has the default height and its menu fits. The filter belongs only to the `exec` path, since a presenter may not show the menu at all. The order of the stop notice, the menu and the start notice does not change, and a button without a menu still posts both.

A test can pin the placement down through the presenter. A button in the middle of the screen should give the mapped origin, one at the bottom should give a point above its top edge, and one at the right edge should give a menu that ends within the screen. A resized button should give `height() - 18` and `height() + 6` from `menuOrigin()`. The replay suppression depends on the platform's popup handling, so it has to be checked by hand on each desktop that replays presses.

@@ -4,6 +4,10 @@
  * tracking stops, opens the menu and waits for it to close, then announces that tracking starts
  * and picks the face from where the pointer is by then. Hover events pass through only while a
  * tracking tag is set. Faces are composed beforehand from the backgrounds loaded at construction.
+ *
+ * The menu belongs visibly to the button: it opens at the button's lower edge, or above the button
+ * where the screen has room only there, and a press on the button while the menu is open closes
+ * the menu without opening it again.
  */
 #include "CToolBarPopUpButton.h"
 
@@ -14,24 +18,102 @@
 #include "ui/Pictures.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
-// One presenter serves all pull-down buttons. While it is empty, mouseDown runs the menu itself.
+// A pull-down menu covers this much of the button's lower part.
+constexpr int kPullDownOverlap = 18;
+// The space between the button and a menu that does not cover it, below as well as above.
+constexpr int kMenuGap = 6;
+
+// One presenter serves all pull-down buttons. While it is empty, RunMenu executes the menu itself.
 std::function<void(QMenu*, const QPoint&)>& presenter()
 {
     static std::function<void(QMenu*, const QPoint&)> current;
     return current;
 }
 
+// Watches an open menu for the press that closes it. Qt may repeat such a press to the widget
+// below, and on the button that would open the menu again. The filter holds back the repetition
+// there and leaves presses elsewhere as they are.
+class CMenuPressFilter : public QObject {
+public:
+    // The button's area is in screen coordinates. The filter ends with its own lifetime.
+    CMenuPressFilter(QMenu* menu, const QRect& buttonArea) : m_menu(menu), m_buttonArea(buttonArea)
+    {
+        m_menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_menu && event->type() == QEvent::MouseButtonPress) {
+            const QPoint where = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            // A pull-down menu lies over part of the button; a press there is meant for the menu.
+            const bool onButton = m_buttonArea.contains(where) && !m_menu->geometry().contains(where);
+            m_menu->setAttribute(Qt::WA_NoMouseReplay, onButton);
+        }
+        // The menu still gets the press, because it is what closes it.
+        return false;
+    }
+
+private:
+    QMenu* m_menu;
+    QRect m_buttonArea;
+};
+
+// Shows the menu at the given screen position and returns once it has closed.
+void RunMenu(QMenu* menu, const QPoint& at, const QRect& buttonArea)
+{
+    if (presenter()) {
+        presenter()(menu, at);
+        return;
+    }
+    CMenuPressFilter filter(menu, buttonArea);
+    menu->exec(at);
+}
+
 // The first tag is 1000001, which keeps it apart from 0, the value for no tracking.
 int NextTrackingTag()
 {
     static int tag = 1000000;
     return ++tag;
+}
+
+// The usable area of the screen that shows the button. A window can span two screens, so the
+// button's own centre decides; the window's screen serves when the centre is on none.
+QRect ScreenAreaFor(const QWidget& button, const QRect& buttonArea)
+{
+    const QScreen* screen = QGuiApplication::screenAt(buttonArea.center());
+    if (!screen)
+        screen = button.screen();
+    return screen->availableGeometry();
+}
+
+// Fits the wanted menu position to the screen with regard to the button, which QMenu does not
+// know about. A position where the menu fits comes back unchanged. All values are in screen
+// coordinates.
+QPoint PlaceMenu(const QPoint& wanted, const QSize& menuSize, const QRect& buttonArea, const QRect& screenArea)
+{
+    const int screenRight = screenArea.x() + screenArea.width();
+    const int screenBottom = screenArea.y() + screenArea.height();
+    QPoint at = wanted;
+    if (at.y() + menuSize.height() > screenBottom) {
+        // With too little room on both sides the wanted height stays, and QMenu corrects it.
+        const int above = buttonArea.y() - kMenuGap - menuSize.height();
+        if (above >= screenArea.y())
+            at.setY(above);
+    }
+    // Aligned with the button's right edge the menu still looks attached to the button.
+    if (at.x() + menuSize.width() > screenRight)
+        at.setX(buttonArea.x() + buttonArea.width() - menuSize.width());
+    // The left limit is applied last, so a menu wider than the screen starts at its left edge.
+    at.setX(qMax(screenArea.x(), qMin(at.x(), screenRight - menuSize.width())));
+    return at;
 }
 
 }  // namespace
@@ -103,11 +185,13 @@
 
 QPoint CToolBarPopUpButton::menuOrigin() const
 {
-    // With the default height of 58, an offset of 40 opens the menu over the lower part of the
-    // button and 64 opens it 6 points below the bottom edge.
-    return QPoint(0, m_cell->pullsDown() ? 40 : 64);
-}
-
+    // Measured from the bottom edge, so the menu keeps its place at any height of the button. The
+    // default height of 58 gives 40 for a pull-down menu and 64 otherwise. This is the wanted
+    // position; mouseDown still fits it to the screen.
+    return QPoint(0, height() + (m_cell->pullsDown() ? -kPullDownOverlap : kMenuGap));
+}
+
+// The presenter receives the position after it was fitted to the screen.
 void CToolBarPopUpButton::setMenuPresenter(std::function<void(QMenu*, const QPoint&)> newPresenter)
 {
     presenter() = std::move(newPresenter);
@@ -128,11 +212,12 @@
         // on every path, also when there is no menu.
         center.postNotificationName(platform::notify::kStopTracking, this);
         if (QMenu* menu = m_cell->menu()) {
-            const QPoint at = mapToGlobal(menuOrigin());
-            if (presenter())
-                presenter()(menu, at);
-            else
-                menu->exec(at);
+            const QRect buttonArea(mapToGlobal(QPoint(0, 0)), size());
+            // A menu that was never shown gets its style only now, and its size depends on it.
+            menu->ensurePolished();
+            const QPoint at = PlaceMenu(mapToGlobal(menuOrigin()), menu->sizeHint(), buttonArea,
+                                        ScreenAreaFor(*this, buttonArea));
+            RunMenu(menu, at, buttonArea);
         }
         center.postNotificationName(platform::notify::kStartTracking, this);
         m_cell->setPushedState(false);
@@ -171,6 +256,8 @@
     m_cell->drawInteriorWithFrame(painter, rect(), this);
 }
 
+// The press that closes this button's own menu is not repeated to the button, see
+// CMenuPressFilter, so a press that arrives here is always meant to open the menu.
 void CToolBarPopUpButton::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
